In a list that has a row handler, the cells of a check-box column count as editable, but the box itself cannot be ticked. The model refuses a check state handed to it, and it does not tell views that the box may be toggled. The only way to change such a cell is to write its "J" or "N" as text. Let users tick and untick these boxes directly. The change should wait with its row like any other edit, and ticking a box and then unticking it should leave nothing waiting. Change notifications for edited, posted and discarded cells should also name the check state.

The model already presents a check-box column as a box. For Qt::CheckStateRole, data compares the cell's shown text with "J" and answers Qt::Checked or Qt::Unchecked, while the display and edit roles return an empty QVariant for such a column. Reading a box therefore works, but changing it through the same role does not.

There are two causes. The first condition in setData rejects any role other than Qt::EditRole, so a check state never gets as far as the pending row. In addition, flags returns at most enabled, selectable and editable. Qt's standard item delegate toggles a box only when Qt::ItemIsUserCheckable is set, so with that delegate a click on the box does not even lead to a call of setData.

A third gap lies in the notifications. Both setData and rowChanged emit dataChanged with only Qt::DisplayRole and Qt::EditRole. In a check-box column those are the two roles that carry no text, while the role that really changes is left out. A listener that filters by role would miss the change of the box.

I want the toggle to go through the existing pending mechanism and not through a separate path. The row handler receives a map from column to text, and DataGrid passes its handler on with exactly that signature. So a check state has to become text before it is stored in m_pending.cells. The handler then gets "J" or "N" for the column, and posting and discarding need no special case for boxes.

One alternative is to let the caller or a delegate translate the click into an edit-role write of "J" or "N". That would move knowledge of the stored texts out of the model, although data already interprets "J" here. Accepting Qt::CheckStateRole in setData makes writing symmetrical with reading, and Qt's own delegate can use it without further code.

The rule that only the exact text "J" ticks a box should stand in one place, because writing now depends on it as well as reading. I put it into a small helper, stateOf, which data uses for its answer. The conversion back, textForState, uses the same helper, so the two directions cannot drift apart. The comparison itself stays as it is, so every box keeps the state that it has today.

The awkward case is a box that reads as unticked without holding "N". A NULL cell has empty text and counts as unchecked. If unticking always produced "N", ticking and unticking such a box would leave "N" waiting against an empty stored text, and the row would stay pending although the user is back at the start. So textForState returns the stored text whenever the stored text already has the requested state, and it produces "J" or "N" only when the state really differs.

Take a check-box cell in row 4, column 2 that reads "N", with a handler set and no row pending. Today, setData with Qt::Checked under Qt::CheckStateRole returns false at the first condition, and nothing is kept. With the new code the stored state is unchecked and the requested state is checked, so the entered text is "J". Then m_pending.cells holds "J" for column 2, m_pending.row is 4, and data answers Qt::Checked for the cell.

Now take the same cell with NULL in it. Ticking it stores "J" as the waiting text. Unticking it asks for Qt::Unchecked, the stored empty text already has that state, and the entered text is therefore the empty text again. That equals the stored text, so the entry is erased and m_pending.row goes back to -1. The present code refuses both calls.

The incoming QVariant needs some care. Qt::CheckState also has Qt::PartiallyChecked, and neither "J" nor "N" can express it. A value that does not convert to an integer is no state at all. For both I return false, because guessing would put a change into the row that nobody made. The same answer goes to a check state that is sent to a column of another format, since there is no box there.

The remaining conditions of setData must hold for both roles. A cell without a handler or in a column of zero width is still refused through flags, and so is a cell in another row while one row is waiting. An edit-role write keeps its meaning: its text is still value.toString(), compared with the text as read. That also holds for a check-box column, where writing "J" as text works as before.

In flags I add Qt::ItemIsUserCheckable only where the cell is editable and the column is a check box, so a read-only list does not offer a toggle that setData would then refuse. I keep Qt::ItemIsEditable on these cells, because setData itself tests that flag and callers may already write such a column as text. DataGrid probably has its own mouse or key handling, and it still has to be checked that it does not toggle a box on the same click as the delegate.

For the notifications I use one list of roles in both places, the two present ones plus Qt::CheckStateRole. It is sent for text columns too. There the extra role is harmless, since data returns an empty QVariant for it, and rowChanged covers the whole row anyway, so a distinction by column would gain little. The same list then serves an edit, a posted row and a discarded row.

A test should use a check-box column with cells reading "J", "N" and NULL. It should tick and untick each of them and check pendingRow, the state from data and the text that the handler receives after postRow. It should also pin down the refusals: a partial state, a check state for a text column, a box in a second row while one waits, and a model without a handler. A signal spy on dataChanged should find Qt::CheckStateRole after an edit, after a post and after a discard.

@@ -5,7 +5,8 @@
  * further batches for as long as the query is held. Cell text is made from the packed value and
  * the column's format only when asked for. Edits wait in m_pending, one row at a time, until
  * postRow hands them to the row handler and writes them into the packed row, or discardRow drops
- * them.
+ * them. A check box is changed through its state, which becomes the stored text "J" or "N" and
+ * then waits like any other edit.
  */
 #include "RecordModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -107,6 +109,51 @@
                 return QVariant::fromValue(v);
         },
         value.storage());
+}
+
+// The texts a check box is stored as.
+const QLatin1String tickedText("J");
+const QLatin1String untickedText("N");
+
+// Only the exact text "J" ticks a box; "N", the empty text of a NULL cell and anything else leave
+// it empty.
+Qt::CheckState stateOf(const QString& text)
+{
+    return text == tickedText ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state a view asks for. A partly ticked box has no stored text, so that state gives nothing,
+// and neither does a value that is no number.
+std::optional<Qt::CheckState> stateFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Unchecked;
+    case Qt::Checked:
+        return Qt::Checked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that gives a box the wanted state. A box stored in that state keeps its own text: a NULL
+// cell that is ticked and unticked again is back at NULL's empty text, not at a new "N".
+QString textForState(Qt::CheckState wanted, const QString& stored)
+{
+    if (stateOf(stored) == wanted)
+        return stored;
+    return QString(wanted == Qt::Checked ? tickedText : untickedText);
+}
+
+// The roles of data() that follow a cell's shown text. Check-box columns answer only the last one,
+// all others only the first two.
+QVector<int> shownTextRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole };
 }
 
 } // namespace
@@ -347,7 +394,7 @@
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
-        return shownText(index.row(), index.column()) == QLatin1String("J") ? Qt::Checked : Qt::Unchecked;
+        return stateOf(shownText(index.row(), index.column()));
     case ValueRole:
         return toVariant(value(index.row(), index.column()));
     case Qt::TextAlignmentRole:
@@ -382,8 +429,16 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Editing needs a row handler to store the change and a column of positive width.
-    const bool editable = m_rowHandler && m_columns[size_t(index.column())].width > 0;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    const GridColumn& column = m_columns[size_t(index.column())];
+    const bool editable = m_rowHandler && column.width > 0;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable) {
+        result |= Qt::ItemIsEditable;
+        // Views toggle a box only with this flag; a read-only list does not offer it.
+        if (column.format == CellFormat::CheckBox)
+            result |= Qt::ItemIsUserCheckable;
+    }
+    return result;
 }
 
 void RecordModel::setRowHandler(RowHandler handler)
@@ -393,21 +448,39 @@
 
 bool RecordModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Only one row holds changes at a time. An edit in another row is refused until the waiting
     // row is posted or discarded.
     if (m_pending.row >= 0 && m_pending.row != index.row())
         return false;
-    const QString entered = value.toString();
-    // Typing back the text as read removes that cell's change. A row left with no changed cells is
-    // no longer pending, so pendingRow returns -1 again.
-    if (entered == text(index.row(), index.column()))
+    const QString stored = text(index.row(), index.column());
+    QString entered;
+    switch (role) {
+    case Qt::EditRole:
+        entered = value.toString();
+        break;
+    case Qt::CheckStateRole: {
+        // The row handler takes texts, so a ticked or unticked box waits as its stored text.
+        if (m_columns[size_t(index.column())].format != CellFormat::CheckBox)
+            return false;
+        const std::optional<Qt::CheckState> wanted = stateFrom(value);
+        if (!wanted)
+            return false;
+        entered = textForState(*wanted, stored);
+        break;
+    }
+    default:
+        return false;
+    }
+    // Going back to the text as read, by typing or by the box, removes that cell's change. A row
+    // left with no changed cells is no longer pending, so pendingRow returns -1 again.
+    if (entered == stored)
         m_pending.cells.erase(index.column());
     else
         m_pending.cells[index.column()] = entered;
     m_pending.row = m_pending.cells.empty() ? -1 : index.row();
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index, index, shownTextRoles());
     return true;
 }
 
@@ -438,7 +511,7 @@
 
 void RecordModel::rowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), shownTextRoles());
 }
 
 bool RecordModel::canFetchMore(const QModelIndex& parent) const
